The functor tests record the argument of each logged call, but not the instance that arrives with it. The test functor and the buffer functor logger both ignore that parameter. If the manager ran a queued call for the wrong instance, or if a buffer functor looked a name up in another instance's tree, the logs would read the same. Panels of several instances share these functors, so such a mix-up would edit or send the wrong data. The tests should pin down which instance each logged call is handed, for immediate calls, queued calls and named parts.

CLogFunctor::Invoke leaves its second parameter unnamed and pushes only the argument into m_log. CBufferLog does the same in OnStruct and OnValue, where it logs the kind and the absolute name and drops the instance pointer. The instance is half of what a functor receives, because each functor is meant to act on the instance that invoked it, and the tests say nothing about it.

The gap matters most for queued calls. An immediate call passes its parameters straight on, but a queued call has to keep its instance until RunDueCalls reaches it. The manager keeps a caller pointer with each pending call for that purpose, and CancelCalls selects by the same pointer. A fault in passing on that pointer would leave the text logs unchanged.

Take a call queued with `Invoke("Log", "a soon", 5, &a)` and run at tick 5. With the present functor the log gains "a soon", and it would gain the same text if the functor were handed `&b` or a null pointer. Once the functor also records its caller, the correct run gives `&a` beside "a soon", and either wrong pointer fails the comparison.

I want the record to be a separate public vector, m_callers, next to m_onInvoke. The alternative is to fold the instance into the logged text, but a pointer has no stable text, so I would need a naming scheme for instances, and the existing comparisons against plain strings would have to change. A parallel vector leaves those comparisons as they stand. A short alias, Callers, keeps the expected lists readable, since the full vector type would otherwise appear in each comparison.

The order inside CLogFunctor::Invoke matters a little. The caller has to be recorded before m_onInvoke runs, just as the argument is, because that hook may itself start further calls. Recording both first keeps the two vectors aligned entry by entry, even when a hook triggers a nested immediate call.

The queue needs a test of its own that mixes two instances with calls made for no instance. It starts with immediate calls for `&a` and for a null pointer. Then it queues "b later" with delay 10, and "a soon", "none soon" and "b soon" with delay 5. At tick 5 the log must hold the three "soon" texts in queueing order, with the callers `&a`, null and `&b`, while one call stays pending. At tick 10 the remaining call must arrive with `&b`. Since the waiting call is queued first, this also shows that holding one call back does not shift the instances of the calls behind it.

The same test can settle what cancelling leaves alone. Three calls that are due at once are queued for `&a`, for no instance and for `&b`, and then `CancelCalls(&a)` is called. Two calls must remain pending, and they must run with null and `&b`. The null case is worth including because a call without an instance is legitimate and must not disappear when some instance closes.

The existing test about a closed instance already expects only "b1" in the log. There I only need to add that this call arrives with `&b`. It is a strict case, because the hook cancels b's calls while b1 itself is running, and the recorded pointer shows that b1 was still handed its own instance. The pending count of 0 after it stays as it is.

For the buffer functor, recording the caller alone is not enough. A functor could pass the right instance to OnValue together with a value found in a different instance's tree. The absolute name cannot expose that, because two instances built from the same script both have a value called "fm.a.w". So CBufferLog also keeps the address of each value it is handed, and a test can compare that address with the one that the fixture's Value helper finds for the instance. Structs get only the caller check, since the helper covers values and the value comparison already shows where the lookup happens.

The test for this opens a second instance and invokes "fm.a,fm.a.w" for m_instance, then "fm.a.w" for the second one. The present log would read "struct fm.a", "value fm.a.w", "value fm.a.w", and the last two entries are identical. With the addresses, the first value must equal `Value(m_instance, "fm.a.w")`, the second must equal `Value(other, "fm.a.w")`, and the two must differ. The last check guards against a fixture in which both lookups return the same object and the comparison proves nothing. I also run the buffer functor once through a local manager with delay 0, so the queue and the lookup are tested together. A local manager avoids leaving a stack functor registered in the shared one.

The existing argument test ends with a call that has no instance and must still answer "1". Checking m_callers after that call covers two things: the three logged items all came with m_instance, and the call without an instance handed nothing over. There is no tree to search in that case, so a fourth entry would be a fault.

These expectations rest on the documented contract that a functor acts on the instance that invoked it, so they should hold for the program as it stands. I rely on Value and the functor's own search both returning the value object inside the tree and not a copy, which is probably so because both deal in CQelValue objects owned by a leaf struct. The stored value addresses are used only while both instances are alive, since the fixture destroys them in TearDown after the test body ends.

@@ -17,20 +17,24 @@
 namespace {
 
 using ML::Bytes;
-
-// Logs every call with its argument.
+// The instances that calls were made for, in call order; nullptr for a call without one.
+using Callers = std::vector<CQelSystemObject*>;
+
+// Logs every call with its argument and its instance.
 class CLogFunctor : public IQelFunctor {
  public:
   // Returns m_result for every call. m_onInvoke lets a test act from inside a running call, for
   // example to queue or cancel more calls.
   CLogFunctor(std::vector<std::string>& log, std::string result = "done")
       : m_log(log), m_result(std::move(result)) {}
-  std::string Invoke(const std::string& argument, CQelSystemObject*) override {
+  std::string Invoke(const std::string& argument, CQelSystemObject* caller) override {
     m_log.push_back(argument);
+    m_callers.push_back(caller);
     if (m_onInvoke) m_onInvoke();
     return m_result;
   }
   std::function<void()> m_onInvoke;
+  Callers m_callers;  // one entry per call
 
  private:
   std::vector<std::string>& m_log;
@@ -155,6 +159,41 @@
   }
 }
 
+TEST_F(FunctorQueueTest, EachCallIsHandedItsOwnInstance) {
+  CQelSystemObject a, b;
+  EXPECT_EQ(m_manager.Invoke("Log", "a now", -1, &a), "done");
+  EXPECT_EQ(m_manager.Invoke("Log", "none now", -1, nullptr), "done");
+  EXPECT_EQ(m_functor.m_callers, (Callers{&a, nullptr}));
+
+  // Queued calls keep their instances while they wait. The first one is not due at tick 5, and
+  // holding it back does not shift the instances of the calls behind it.
+  m_log.clear();
+  m_functor.m_callers.clear();
+  m_manager.Invoke("Log", "b later", 10, &b);
+  m_manager.Invoke("Log", "a soon", 5, &a);
+  m_manager.Invoke("Log", "none soon", 5, nullptr);
+  m_manager.Invoke("Log", "b soon", 5, &b);
+  m_now = 5;
+  m_manager.RunDueCalls();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"a soon", "none soon", "b soon"}));
+  EXPECT_EQ(m_functor.m_callers, (Callers{&a, nullptr, &b}));
+  EXPECT_EQ(m_manager.GetPendingCount(), 1u);
+  m_now = 10;
+  m_manager.RunDueCalls();
+  EXPECT_EQ(m_log.back(), "b later");
+  EXPECT_EQ(m_functor.m_callers.back(), &b);
+
+  // Cancelling a's calls leaves those of b and those made for no instance.
+  m_functor.m_callers.clear();
+  m_manager.Invoke("Log", "a", 0, &a);
+  m_manager.Invoke("Log", "none", 0, nullptr);
+  m_manager.Invoke("Log", "b", 0, &b);
+  m_manager.CancelCalls(&a);
+  EXPECT_EQ(m_manager.GetPendingCount(), 2u);
+  m_manager.RunDueCalls();
+  EXPECT_EQ(m_functor.m_callers, (Callers{nullptr, &b}));
+}
+
 TEST_F(FunctorQueueTest, AClosedInstanceLosesItsQueuedCalls) {
   CQelSystemObject a, b;
   m_manager.Invoke("Log", "a1", 0, &a);
@@ -170,21 +209,27 @@
   };
   m_manager.RunDueCalls();
   EXPECT_EQ(m_log, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(m_functor.m_callers, (Callers{&b}));
   EXPECT_EQ(m_manager.GetPendingCount(), 0u);
 }
 
-// Logs what the buffer functor is handed.
+// Logs what the buffer functor is handed, with the instance of each item.
 class CBufferLog : public AQelBufferFunctor {
  public:
-  bool OnStruct(CQelStruct& s, CQelSystemObject*) override {
+  bool OnStruct(CQelStruct& s, CQelSystemObject* caller) override {
     m_log.push_back("struct " + s.GetAbsoluteName());
+    m_callers.push_back(caller);
     return s.GetName() != "b";  // b falls through to the value search
   }
-  bool OnValue(CQelValue& value, CQelSystemObject*) override {
+  bool OnValue(CQelValue& value, CQelSystemObject* caller) override {
     m_log.push_back("value " + value.GetAbsoluteName());
+    m_callers.push_back(caller);
+    m_values.push_back(&value);
     return false;
   }
   std::vector<std::string> m_log;
+  Callers m_callers;  // one entry per logged item
+  std::vector<CQelValue*> m_values;  // tells apart equal names in different instances
 };
 
 class BufferFunctorTest : public MidiExchangeTest {
@@ -202,6 +247,32 @@
             (std::vector<std::string>{"struct fm.a", "value fm.a.w", "struct fm.b"}));
   // Without an instance the call still returns "1".
   EXPECT_EQ(functor.Invoke("fm.a", nullptr), "1");
+  // The three items came with the calling instance; the call without one handed nothing over.
+  EXPECT_EQ(functor.m_callers, (Callers{m_instance, m_instance, m_instance}));
+}
+
+TEST_F(BufferFunctorTest, NamesAreLookedUpInTheCallingInstance) {
+  CQelSystemObject* other = Open();
+  ASSERT_NE(other, nullptr) << m_monitor;
+  CBufferLog functor;
+  EXPECT_EQ(functor.Invoke("fm.a,fm.a.w", m_instance), "1");
+  EXPECT_EQ(functor.Invoke("fm.a.w", other), "1");
+  EXPECT_EQ(functor.m_callers, (Callers{m_instance, m_instance, other}));
+  // Both instances have an fm.a.w, so only the value's address shows whose it is.
+  ASSERT_EQ(functor.m_values.size(), 2u);
+  EXPECT_EQ(functor.m_values[0], Value(m_instance, "fm.a.w"));
+  EXPECT_EQ(functor.m_values[1], Value(other, "fm.a.w"));
+  EXPECT_NE(functor.m_values[0], functor.m_values[1]);
+
+  // The same holds for a call that has waited in a queue.
+  CQelFunctorManager manager;
+  manager.m_clock = [this] { return m_now; };
+  EXPECT_TRUE(manager.Register("Buffer", &functor));
+  manager.Invoke("Buffer", "fm.a.w", 0, m_instance);
+  manager.RunDueCalls();
+  ASSERT_EQ(functor.m_values.size(), 3u);
+  EXPECT_EQ(functor.m_callers.back(), m_instance);
+  EXPECT_EQ(functor.m_values.back(), Value(m_instance, "fm.a.w"));
 }
 
 TEST_F(BufferFunctorTest, BuiltInsSendAndRequestTheNamedParts) {
